Every description text that holds its own characters also reserves room for an owner pointer, which only texts cut from someone else's memory need. A large project keeps a great many short texts, so this unused room can outweigh the text itself. A text with its own characters should take only the memory it needs, while shared texts keep working as they do now. Assigning one text to another also destroys the live target object and then goes on using it. Assignment should drop the old characters safely without doing that. Views, parts, sharing and lifetimes must behave as before.

A Block currently serves two kinds of text with one layout. It holds the reference count, an owner of type std::shared_ptr<const void>, a chars pointer and a length. When the text owns its characters, they follow the block in the same allocation, and both owner and chars stay empty for the block's whole life. Only a block made by Sharing fills them in.

The cost is easy to work out. On a usual 64-bit platform the count takes 8 bytes, the shared_ptr 16, the pointer 8 and the length 8, so the block takes 40 bytes. A text of "plains" therefore asks the allocator for 46 bytes, of which 24 are the unused owner and chars fields. A project can hold about a quarter of a million texts, and generated names such as those starting with "Forest of " probably each have a block of their own, so the waste adds up.

The same layout also shapes Chars(), which has to test owner each time to decide whether the characters are at chars or just after the block. View() calls it, so every read of a text checks block_ and then checks owner as well. I would rather settle that question once, when the block is made, than on every read.

My approach is to treat the space after the block as a tail whose content depends on the kind. A block with its own characters has them in the tail, and a block over shared memory has the owner pointer there. The fixed part shrinks to refs, chars and length, which is 24 bytes on the same platform. In both kinds chars points at the first character, so View() needs only the null check on block_.

With that layout "plains" asks for 24 plus 6, which is 30 bytes instead of 46. A shared block asks for 24 plus the 16 of its shared_ptr, which is the same 40 bytes as today. Nothing gets larger, and the saving goes to the texts that never had an owner.

The release code has to know which kind it is dealing with, because the owner pointer is no longer a member that Block's destructor would destroy. A separate flag would work, but with alignment it would take back 8 of the 16 bytes saved. The chars pointer already answers the question: it equals the address just after the block exactly when the characters are the block's own. In a shared block that address holds the owner pointer inside memory that was allocated after the caller's characters already existed, so the caller's non-empty characters cannot start there. Sharing sends empty characters to the copying constructor, so an empty range never reaches this comparison.

I also considered a virtual destructor on two block classes. It would add a hidden pointer to every block and an indirect call to every final release, which again gives back part of the saving. Two unrelated structs behind block_ are not attractive either, since Part, View and the reference counting all want to work on a single type. One small header with a tail keeps those paths identical for both kinds.

Once the tail varies, creating and freeing a block should sit next to each other, because each must match the other. So Block gets Copying and Over to build the two kinds, and Retain and Release to count references. The null check moves into Retain and Release, which lets the copy constructor, the assignments and the destructor call them without a condition of their own. The memory orders stay as they are: relaxed for an increment, acquire-release for the decrement.

The assignments need attention in any case, because they currently drop the old block by calling this->~DescText() and then write to the members. An explicit destructor call ends the object's lifetime, so the writes that follow act on an object that formally no longer exists. Compilers tend to tolerate this here, but nothing guarantees it. Releasing the old block directly has the same intended effect and leaves the object alive.

The order inside the assignments matters too. Today the old block is released before the fields of other are read. If that release destroys the last owner of some memory, and other itself lives in that memory, the reads come too late. I save the old block pointer first, take over every field, and call Release last. In copy assignment the new reference is still added before the old one is dropped, so assigning a text to itself takes a count of 1 to 2 and back to 1, and the block survives.

The owner pointer in the tail needs correct alignment. The block contains a pointer and a size_t and the shared_ptr is made of pointers, so this holds in practice, and a static_assert states it where the owner is constructed. The owner is built there by moving from the argument, which cannot throw, so nothing can fail between allocating the memory and finishing the block. The release destroys the owner before it frees the allocation, so the shared memory is let go at the same moment as before, when the last text over it goes away.

Part keeps its address test unchanged and only reads the start from chars instead of calling Chars(). Take a shared block of 10 characters and ask for the 6 that begin at offset 4. Both now and afterwards, at - start is 4, the remaining length is 6, and the result points into the same block with one more reference. Asking for 7 characters from offset 4 still fails the test and produces a copy. Sharing still records the full length in the block and caps only the view.

The comments have to follow the layout. The opening comment says a block either owns its characters or points into memory kept alive by its owner pointer, which should now say where that owner pointer lives. The remark that no terminating null is written moves to Copying, where the characters are written. DescText's own fields and function signatures do not change, so callers compile and behave as they do today.

The tests worth having are about lifetime, since that is where a mistake in the tail would appear. One should share characters through a shared_ptr, keep a weak_ptr to it, cut a part, drop the whole text, and check that the owner stays alive until the part goes too. Others should copy-assign and move-assign over texts of both kinds, including self-assignment of a text that holds the only reference, and compare the views afterwards. Running them under an address sanitizer would also catch a tail that is destroyed as the wrong kind. The 46 and 30 byte figures depend on the platform, so I would not fix them in a test.

@@ -1,8 +1,10 @@
 /*
  * A text is a pointer to a reference-counted Block plus an offset and a length into that block's
- * chars. A block either owns its chars, stored just after it in the same allocation, or points
- * into memory kept alive by its owner pointer. Copies and Part add a reference, and the last
- * release destroys the block and frees the allocation. The empty text has no block at all.
+ * chars. What follows a block in its allocation depends on its kind: a block that owns its chars
+ * has them there, and a block over shared memory has the owner pointer that keeps that memory
+ * alive, so a text with its own chars pays nothing for an owner. Copies and Part add a reference,
+ * and the last release destroys the owner pointer, if there is one, and frees the allocation. The
+ * empty text has no block at all.
  */
 #include "model/desc_text.h"
 
@@ -17,16 +19,53 @@
 
 namespace mireforge {
 
-// One text's chars follow its block; shared chars are kept by their owner.
+// Made by Copying or Over only, which also fill the memory that follows the block.
 struct DescText::Block {
+  using Owner = std::shared_ptr<const void>;
+
   // Increments can be relaxed; only the final decrement must order every earlier use before the
   // block is freed.
   std::atomic<std::size_t> refs{1};
-  std::shared_ptr<const void> owner;
+  // The first char, whether it follows the block or lies in shared memory.
   const char* chars = nullptr;
   std::size_t length = 0;
 
-  const char* Chars() const { return owner ? chars : reinterpret_cast<const char*>(this + 1); }
+  // A block followed by its own copy of text. No terminating null is written, so a view is not
+  // null-terminated.
+  static Block* Copying(std::string_view text) {
+    char* memory = static_cast<char*>(::operator new(sizeof(Block) + text.size()));
+    Block* block = new (memory) Block;
+    std::memcpy(memory + sizeof(Block), text.data(), text.size());
+    block->chars = memory + sizeof(Block);
+    block->length = text.size();
+    return block;
+  }
+
+  // A block over text, which must not be empty, followed by the owner that keeps text alive.
+  static Block* Over(Owner owner, std::string_view text) {
+    static_assert(alignof(Owner) <= alignof(Block), "An owner must be aligned right after a block");
+    char* memory = static_cast<char*>(::operator new(sizeof(Block) + sizeof(Owner)));
+    Block* block = new (memory) Block;
+    new (memory + sizeof(Block)) Owner(std::move(owner));
+    block->chars = text.data();
+    block->length = text.size();
+    return block;
+  }
+
+  // In a block made by Over the owner sits at this address, so shared chars never start there.
+  bool OwnsChars() const { return chars == reinterpret_cast<const char*>(this + 1); }
+
+  // Both take the null block of an empty text too.
+  static void Retain(Block* block) noexcept {
+    if (block) block->refs.fetch_add(1, std::memory_order_relaxed);
+  }
+  static void Release(Block* block) noexcept {
+    // fetch_sub returns the old count, so 1 means this was the last reference.
+    if (!block || block->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    if (!block->OwnsChars()) std::destroy_at(std::launder(reinterpret_cast<Owner*>(block + 1)));
+    block->~Block();
+    ::operator delete(block);
+  }
 };
 
 namespace {
@@ -41,17 +80,12 @@
 DescText::DescText(std::string_view text) {
   if (text.empty()) return;
   if (text.size() > MaxTextSize) throw std::length_error("A description text is too long");
-  // The block and its chars share one allocation. No terminating null is written, so a view is not
-  // null-terminated.
-  void* memory = ::operator new(sizeof(Block) + text.size());
-  block_ = new (memory) Block;
-  block_->length = text.size();
-  std::memcpy(reinterpret_cast<char*>(block_ + 1), text.data(), text.size());
+  block_ = Block::Copying(text);
   size_ = static_cast<std::uint32_t>(text.size());
 }
 
 DescText::DescText(const DescText& other) noexcept : block_(other.block_), offset_(other.offset_), size_(other.size_) {
-  if (block_) block_->refs.fetch_add(1, std::memory_order_relaxed);
+  Block::Retain(block_);
 }
 
 DescText::DescText(DescText&& other) noexcept : block_(other.block_), offset_(other.offset_), size_(other.size_) {
@@ -62,41 +96,35 @@
 DescText& DescText::operator=(const DescText& other) noexcept {
   // Adding the new reference before dropping the old one stops self-assignment from freeing a
   // block that this text was the last to hold.
-  if (other.block_) other.block_->refs.fetch_add(1, std::memory_order_relaxed);
-  this->~DescText();
+  Block::Retain(other.block_);
+  Block* const old = block_;
   block_ = other.block_;
   offset_ = other.offset_;
   size_ = other.size_;
+  // Last, as this may destroy an owner whose memory holds other.
+  Block::Release(old);
   return *this;
 }
 
 DescText& DescText::operator=(DescText&& other) noexcept {
   if (this != &other) {
-    this->~DescText();
+    Block* const old = block_;
     block_ = other.block_;
     offset_ = other.offset_;
     size_ = other.size_;
     other.block_ = nullptr;
     other.offset_ = other.size_ = 0;
+    Block::Release(old);
   }
   return *this;
 }
 
-DescText::~DescText() {
-  // fetch_sub returns the old count, so 1 means this was the last reference.
-  if (!block_ || block_->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  block_->~Block();
-  ::operator delete(block_);
-  block_ = nullptr;
-}
+DescText::~DescText() { Block::Release(block_); }
 
 DescText DescText::Sharing(std::shared_ptr<const void> owner, std::string_view chars) {
   // Without an owner, or with nothing to share, the chars are copied instead.
   if (!owner || chars.empty()) return DescText(chars);
-  Block* block = new (::operator new(sizeof(Block))) Block;
-  block->owner = std::move(owner);
-  block->chars = chars.data();
-  block->length = chars.size();
+  Block* block = Block::Over(std::move(owner), chars);
   // The view's length is capped at the 32-bit limit, while the block keeps the full length.
   return DescText(block, 0, static_cast<std::uint32_t>(std::min(block->length, MaxTextSize)));
 }
@@ -104,14 +132,14 @@
 DescText DescText::Part(std::string_view text) const {
   if (text.empty()) return DescText();
   if (block_) {
-    const auto start = reinterpret_cast<std::uintptr_t>(block_->Chars());
+    const auto start = reinterpret_cast<std::uintptr_t>(block_->chars);
     const auto at = reinterpret_cast<std::uintptr_t>(text.data());
     // By address, text must start inside the block's chars and end by their end, anywhere in the
     // block and not only within this text's window. With 10 chars, offset 4 and size 6 is shared,
     // but size 7 is copied.
     if (at >= start && at - start <= block_->length && text.size() <= block_->length - (at - start) &&
         at - start <= MaxTextSize && text.size() <= MaxTextSize) {
-      block_->refs.fetch_add(1, std::memory_order_relaxed);
+      Block::Retain(block_);
       return DescText(block_, static_cast<std::uint32_t>(at - start), static_cast<std::uint32_t>(text.size()));
     }
   }
@@ -119,7 +147,7 @@
 }
 
 std::string_view DescText::View() const noexcept {
-  return block_ ? std::string_view(block_->Chars() + offset_, size_) : std::string_view(NoChars, 0);
+  return block_ ? std::string_view(block_->chars + offset_, size_) : std::string_view(NoChars, 0);
 }
 
 std::ostream& operator<<(std::ostream& out, const DescText& text) { return out << text.View(); }
